When RefreshSession gives a session a new id and a new user id, the stored row first gets the new id with the previous user, and the new user follows in a separate transaction. If the second write fails, the row and the session object disagree about the user. The new id and the new user id should be stored together or not at all.

RefreshSession currently does its work in two steps. It calls RenewSSID, which moves the row to a fresh id and writes whatever UserId the object still holds, which is the previous user. Only after that does it assign `user_id` to the object and call Save, which has to find the row under its new id and store the user. The existing comment says that the two writes are separate transactions, so the first can commit while the second fails. That failure is not returned to the caller, because RefreshSession returns the session itself and not a Status.

Take a session whose row is stored under id A with user 7, and call RefreshSession(0), as the login handler does. RenewSSID commits a row with id B and user_id 7. If Save then fails, the row stays at B with 7, while the object says B with 0. A cookie resumes a session only when both of its ids match the row, so a cookie built from that object no longer finds the row. The request path calls Save again after building the cookie, which probably repairs the row in many cases, but RefreshSession should not depend on a later write to be correct. With UserId assigned first, the single UPDATE stores B with 0. If that UPDATE fails, the row remains A with 7, and no state in between is ever committed.

The UPDATE in RenewSSID already sets session_id, expiration_date and user_id in one statement, so changing the order is enough to store the user with the id. Save then has nothing left to write, and I drop the call. The alternative is to run the UPDATE and the Save logic inside one shared transaction, but that keeps a second statement which only repeats what the first can carry. The signature of RenewSSID stays as it is, so nothing outside these functions has to change.

Dropping Save has one side effect to cover. Its update probably runs a hook that leaves the object's own ExpirationDate in UTC, as PreInsert does for an insert, whereas RenewSSID only passes a converted copy to the statement. I therefore have RenewSSID convert the field itself, so the object ends up with the same zone as before. The instant does not change. The comment in PreInsert describes how RenewSSID treats the time, so it has to follow.

After a failure the object still carries the new id and the new user, as it does today, and the error is still logged. A caller would notice one UPDATE where there were two, and one logged error where a closed database probably produces two. A test should store a session for user 7, call RefreshSession(0), and check that the row under the old id is gone and that the row under the new id has user_id 0 and the same expiry instant. Making only a second write fail, to show the old behaviour, probably needs a database trigger or similar help.

@@ -81,8 +81,8 @@
 }
 
 Status Session::PreInsert(db::Executor&) {
-  // Changes the object's own field as well as what is stored. RenewSSID writes its SQL by hand and
-  // so calls UTC() itself.
+  // Changes the object's own field as well as what is stored. RenewSSID writes its SQL by hand,
+  // which runs no hook, and so makes the same change itself.
   ExpirationDate = ExpirationDate.UTC();
   return {};
 }
@@ -164,12 +164,14 @@
 }
 
 Session& Session::RenewSSID() {
+  // Stores the whole row: the new id together with the expiry and the user the object holds now.
   // The old id is kept for the WHERE clause, as the row is still stored under it.
   std::string old = std::exchange(SessionId, MakeSid());
+  ExpirationDate = ExpirationDate.UTC();
   Status s = InOwnTransaction([&](db::Executor& tx) -> Status {
     auto n = tx.Exec(
         "UPDATE sessions SET session_id=$1, expiration_date=$2, user_id=$3 WHERE session_id=$4",
-        db::Secret(SessionId), ExpirationDate.UTC(), UserId, db::Secret(old));
+        db::Secret(SessionId), ExpirationDate, UserId, db::Secret(old));
     if (!n.ok()) return n.error();
     return {};
   });
@@ -178,11 +180,11 @@
 }
 
 Session& Session::RefreshSession(std::int64_t user_id) {
-  // This moves the row to the new id with the user id held so far; Save then finds it under that
-  // new id and stores `user_id`. The two writes are separate transactions.
+  // The user is set first, so that the one UPDATE of RenewSSID stores it with the new id: the row
+  // has either both new values or both old ones, never the new id with the previous user.
+  // When the UPDATE fails, the object keeps the new values although the row has the old ones.
+  UserId = user_id;
   RenewSSID();
-  UserId = user_id;
-  Save();
   return *this;
 }
 
